The stretching tests check the pixels of a 24-bit result in one place only, an area average of a single row. Block reduction, pixel picking and repeating, linear and cubic enlargement, and regions with an origin or clipping have expected results for 8-bit pictures alone. A mistake in stepping from pixel to pixel at three bytes each could pass there unnoticed. Please cover these cases for 24-bit pictures too, with different data in blue, green and red, so that a mixed-up channel shows. The existing checks stay as they are, and the stretching code does not change.

The test helpers are built around pictures with one byte per pixel. Bytes reads a picture back by taking the single byte at the address that BmpPixelAddress returns for each (x, y). For an 8-bit picture that byte is the whole pixel. For a 24-bit picture it is only the blue byte, so green and red cannot be checked through this helper at all.

That explains why the existing 24-bit expectation bypasses the helpers and compares six raw bytes from d.pBits with 30, 170, 9, 150, 170, 9. This works for two pixels in one row. With several rows, the same approach would have to deal with bottom-up storage and padding to 4 bytes, which makes hand-written expectations hard to read.

The gap matters because the stretching code handles both depths. Its header says that every channel byte is resampled on its own, and the scaling functions take a parameter b, the number of bytes per pixel, which is 1 or 3. With b equal to 1, a step of one byte and a step of one pixel are the same thing. A loop that confused the two would therefore pass any 8-bit test, and only 24-bit data can tell them apart.

The need is thus twofold: a way to build and read 24-bit pictures channel by channel, and cases that send such pictures through the various scaling algorithms. I keep the vocabulary of the file for this. A channel is a Rows value, exactly like an 8-bit picture, and a colour picture is three of them in the order blue, green, red. I call that type Channels, a vector of Rows, so that EXPECT_EQ can compare and print it directly.

Colour is the counterpart of Grey. It creates a 24-bit picture of the size of the first channel and writes three bytes at each address that RecPicturePixelAddress returns. Bytes gains a channel argument that defaults to 0, so each present call still reads the byte it reads today. Split collects the three channels, and StretchedColour stretches a whole 24-bit picture in the way Stretched does for an 8-bit one.

The smallest example is the existing 24-bit result with the pixels (30, 170, 9) and (150, 170, 9). Today Bytes on that picture gives one row, 30 and 150, and says nothing about the other two channels. With the channel argument, Bytes(d, 1) gives 170 and 170, and Bytes(d, 2) gives 9 and 9. Called without the argument, it still gives 30 and 150.

I considered letting Stretched run each 8-bit source a second time in 24 bits behind the scenes. That would cover many cases with few lines, but a failure would then appear inside a helper and not at the case that caused it. It would also invite using the same bytes in all three channels, and such grey data hides precisely the mix-up I want to catch. Separate calls with distinct channels are more honest about what is tested.

For the hand-computed part I use small sources whose answers can be checked on paper. In the block reduction, blue has 3 × 2 blocks that add up to 18 and 28, so the truncated means are 3 and 4. Green is 5 everywhere and stays 5. Red holds the two blue blocks in exchanged order and must give 4 and 3. With the low reduction quality, the same source gives the top-left pixels instead: 0 and 9 for blue, 9 and 0 for red.

Cubic enlargement deserves three different channels, because clamping happens per byte. I give blue the row 0, 100, 200, 250, green 0, 0, 255, 255 and red 255, 255, 0, 0, each repeated four times, and stretch the picture to 7 × 7. At the second pixel of a row the weights are 640, 1920, −640 and 128, in units of 1/2048. Blue comes to about 46.9 and rounds to 47. Green comes to −63.75 and is held at 0, while red comes to 318.75 and is held at 255. One pixel thus needs rounding, the lower limit and the upper limit at once.

Linear enlargement gets a ramp in blue and constants in the other channels. From 0 and 255, six positions give 0, 50, 101, 152, 203 and 255, because the fractions are truncated. The constants 40 and 255 must come back unchanged. A neighbouring channel leaking into blue would disturb the ramp, and blue leaking into a constant channel would be just as obvious.

Hand-computed pictures are small, so I also want a broader comparison on a 12 × 8 source with three different patterns. For each target size, every channel of the 24-bit result must equal the 8-bit result of that channel alone, which is what the header promises. The table holds a plain copy, whole-factor reduction and enlargement, sizes with uneven ratios at each quality, and a 5 × 11 target that reduces one axis and enlarges the other. Target widths of 5 and 17 pixels make rows of 15 and 51 bytes, so those rows also end in padding.

That comparison alone would not be enough, since a fault shared by both depths would go unnoticed in it. The fixed answers cover that side, and the comparison adds sizes that nobody wants to work out by hand. The failure message names the channel, the target size and the two qualities, so the failing row of the table can be found at once.

Regions are the other spot where bytes and pixels differ, because an offset of one pixel must move the address by three bytes. I copy a 2 × 2 region at outer (11, 21) from a source with origin (10, 20). Blue must give 6, 7 and 10, 11, green 26, 27 and 30, 31, red 46, 47 and 50, 51. For clipping, a destination region 8 pixels wide starts at x = −2, so the source loses 4 · 2 div 8 = 1 pixel. Three pixels are then repeated over six, and blue gives 2, 2, 3, 3, 4, 4. A source region that starts two pixels left of its picture must leave the first two destination pixels at 9 in all channels, which shows that whole pixels stay untouched.

The comment at the top of the file introduces the helpers by name, so it should mention StretchedColour, Colour and Split as well. Nothing outside the tests has to change. The new pictures are released by TPictureGuard, as the present ones are, and the expected values rest on the documented per-channel behaviour and on the arithmetic above.

@@ -1,9 +1,10 @@
 /*
  * Runs small pictures with hand-computed answers through the stretching code. Most tests go
  * through Stretched, which builds a source with Grey, has RecPictureStretch fill a new picture and
- * reads it back with Bytes; later ones call the stretch functions themselves to check origins,
- * clipping and errors. The last two arguments choose the quality: enlarging with 0 repeats or
- * picks pixels, 1 is linear, 2 cubic; reducing with 0 picks pixels, 1 averages.
+ * reads it back with Bytes; StretchedColour does the same in 24 bits, with Colour and Split. Later
+ * ones call the stretch functions themselves to check origins, clipping and errors. The last two
+ * arguments choose the quality: enlarging with 0 repeats or picks pixels, 1 is linear, 2 cubic;
+ * reducing with 0 picks pixels, 1 averages.
  */
 #include "picture/stretch.h"
 
@@ -26,11 +27,28 @@
   return rec;
 }
 
-Rows Bytes(const TrecPicture& rec) {
+// The blue, green and red bytes of a 24-bit picture, each as rows of their own.
+using Channels = std::vector<Rows>;
+
+// A 24-bit picture from its three channels, which have the same size.
+TrecPicture Colour(const Channels& channels, TPoint origin = {}) {
+  const Rows& blue = channels[0];
+  TrecPicture rec;
+  RecPictureCreate(rec, origin, int(blue[0].size()), int(blue.size()), 24, false);
+  for (size_t y = 0; y < blue.size(); ++y)
+    for (size_t x = 0; x < blue[y].size(); ++x) {
+      uint8_t* pixel = RecPicturePixelAddress(rec, origin.X + int(x), origin.Y + int(y));
+      for (int i = 0; i < 3; ++i) pixel[i] = uint8_t(channels[i][y][x]);
+    }
+  return rec;
+}
+
+// One channel of a picture; an 8-bit picture has channel 0 only.
+Rows Bytes(const TrecPicture& rec, int channel = 0) {
   Rows rows(RecPictureHeight(rec), std::vector<int>(RecPictureWidth(rec)));
   for (int y = 0; y < RecPictureHeight(rec); ++y)
     for (int x = 0; x < RecPictureWidth(rec); ++x)
-      rows[y][x] = *BmpPixelAddress(rec.pBIHeader, rec.pBits, x, y);
+      rows[y][x] = BmpPixelAddress(rec.pBIHeader, rec.pBits, x, y)[channel];
   return rows;
 }
 
@@ -41,6 +59,17 @@
   RecPictureCreate(d, {}, w, h, 8, false);
   RecPictureStretch(d, 0, 0, w, h, s, 0, 0, RecPictureWidth(s), RecPictureHeight(s), iExpand, iReduce);
   return Bytes(d);
+}
+
+Channels Split(const TrecPicture& rec) { return {Bytes(rec, 0), Bytes(rec, 1), Bytes(rec, 2)}; }
+
+// Stretches a whole 24-bit picture to w × h with the given qualities.
+Channels StretchedColour(const Channels& src, int w, int h, int iExpand, int iReduce) {
+  TrecPicture s = Colour(src), d;
+  TPictureGuard gs(s), gd(d);
+  RecPictureCreate(d, {}, w, h, 24, false);
+  RecPictureStretch(d, 0, 0, w, h, s, 0, 0, RecPictureWidth(s), RecPictureHeight(s), iExpand, iReduce);
+  return Split(d);
 }
 
 Rows Column(const std::vector<int>& v) {
@@ -160,6 +189,49 @@
   EXPECT_EQ(std::vector<int>(d.pBits, d.pBits + 6), (std::vector<int>{30, 170, 9, 150, 170, 9}));
 }
 
+// Each channel has data of its own, so a step of one byte in place of one pixel would mix them up.
+TEST(Stretch, TwentyFourBitHandComputedAnswers) {
+  // 3 × 2 blocks: 18 / 6 and 28 / 6 truncated in blue, the same blocks exchanged in red.
+  const Channels blocks = {Rows{{0, 3, 6, 9, 9, 9}, {3, 3, 3, 0, 0, 1}}, Rows{{5, 5, 5, 5, 5, 5}, {5, 5, 5, 5, 5, 5}},
+                           Rows{{9, 9, 9, 0, 3, 6}, {0, 0, 1, 3, 3, 3}}};
+  EXPECT_EQ(StretchedColour(blocks, 2, 1, 2, 1), (Channels{Rows{{3, 4}}, Rows{{5, 5}}, Rows{{4, 3}}}));
+  EXPECT_EQ(StretchedColour(blocks, 2, 1, 2, 0), (Channels{Rows{{0, 9}}, Rows{{5, 5}}, Rows{{9, 0}}}));
+  // Picked pixels 0, 2, 4.
+  EXPECT_EQ(StretchedColour({Rows{{10, 20, 30, 40, 50}}, Rows{{1, 2, 3, 4, 5}}, Rows{{90, 80, 70, 60, 50}}}, 3, 1, 2, 0),
+            (Channels{Rows{{10, 30, 50}}, Rows{{1, 3, 5}}, Rows{{90, 70, 50}}}));
+  // Linear: a ramp in blue beside two constant channels.
+  EXPECT_EQ(StretchedColour({Rows{{0, 255}, {0, 255}}, Rows{{40, 40}, {40, 40}}, Rows{{255, 255}, {255, 255}}}, 6, 6, 1, 1),
+            (Channels{Rows(6, std::vector<int>{0, 50, 101, 152, 203, 255}), Rows(6, std::vector<int>(6, 40)),
+                      Rows(6, std::vector<int>(6, 255))}));
+  // Cubic: the second pixel is rounded in blue (46.9), held at 0 in green and at 255 in red.
+  EXPECT_EQ(StretchedColour({Rows(4, std::vector<int>{0, 100, 200, 250}), Rows(4, std::vector<int>{0, 0, 255, 255}),
+                             Rows(4, std::vector<int>{255, 255, 0, 0})}, 7, 7, 2, 1),
+            (Channels{Rows(7, std::vector<int>{0, 47, 100, 153, 200, 234, 250}),
+                      Rows(7, std::vector<int>{0, 0, 0, 128, 255, 255, 255}),
+                      Rows(7, std::vector<int>{255, 255, 255, 128, 0, 0, 0})}));
+}
+
+// A 24-bit picture gives in each channel what an 8-bit picture of that channel alone gives.
+TEST(Stretch, TwentyFourBitMatchesEightBitPerChannel) {
+  Channels src(3, Rows(8, std::vector<int>(12)));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x) {
+      src[0][y][x] = (x * 7 + y * 13) % 256;
+      src[1][y][x] = (x * 29 + y * 3 + 100) % 256;
+      src[2][y][x] = 255 - x * y;
+    }
+  struct Case { int w, h, iExpand, iReduce; };
+  // Copy; whole factors down and up; uneven ratios down and up; last, one axis up and one down.
+  for (const Case& c : {Case{12, 8, 2, 1}, Case{4, 4, 2, 1}, Case{4, 4, 2, 0}, Case{36, 16, 0, 1},
+                        Case{5, 3, 2, 1}, Case{5, 3, 2, 0}, Case{17, 11, 0, 1}, Case{17, 11, 1, 1},
+                        Case{17, 11, 2, 1}, Case{5, 11, 2, 1}}) {
+    Channels out = StretchedColour(src, c.w, c.h, c.iExpand, c.iReduce);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(out[i], Stretched(src[i], c.w, c.h, c.iExpand, c.iReduce))
+          << "channel " << i << ", " << c.w << " x " << c.h << ", " << c.iExpand << "," << c.iReduce;
+  }
+}
+
 // Region coordinates are outer ones: 11, 21 is pixel (1, 1) of the source at origin 10, 20 but the
 // first pixel of the destination.
 TEST(Stretch, RegionCopyAtOneToOneIsExact) {
@@ -168,6 +240,28 @@
   RecPictureCreate(d, {11, 21}, 2, 2, 8, false);
   RecPictureStretch(d, 11, 21, 2, 2, s, 11, 21, 2, 2, 2, 1);
   EXPECT_EQ(Bytes(d), (Rows{{6, 7}, {10, 11}}));
+}
+
+// In 24 bits an offset of one pixel is three bytes, whether it comes from an origin or from clipping.
+TEST(Stretch, TwentyFourBitRegionsMoveByWholePixels) {
+  TrecPicture s = Colour({Rows{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}},
+                          Rows{{21, 22, 23, 24}, {25, 26, 27, 28}, {29, 30, 31, 32}},
+                          Rows{{41, 42, 43, 44}, {45, 46, 47, 48}, {49, 50, 51, 52}}}, {10, 20}), d;
+  TPictureGuard gs(s), gd(d);
+  RecPictureCreate(d, {11, 21}, 2, 2, 24, false);
+  RecPictureStretch(d, 11, 21, 2, 2, s, 11, 21, 2, 2, 2, 1);
+  EXPECT_EQ(Split(d), (Channels{Rows{{6, 7}, {10, 11}}, Rows{{26, 27}, {30, 31}}, Rows{{46, 47}, {50, 51}}}));
+  // Destination region 8 wide from x = −2: the source loses its first pixel.
+  TrecPicture line = Colour({Rows{{1, 2, 3, 4}}, Rows{{11, 12, 13, 14}}, Rows{{21, 22, 23, 24}}}, {10, 0}), d2;
+  TPictureGuard gl(line), g2(d2);
+  RecPictureCreate(d2, {}, 6, 1, 24, false);
+  RecPictureStretch(d2, -2, 0, 8, 1, line, 10, 0, 4, 1, 0, 1);
+  EXPECT_EQ(Split(d2), (Channels{Rows{{2, 2, 3, 3, 4, 4}}, Rows{{12, 12, 13, 13, 14, 14}}, Rows{{22, 22, 23, 23, 24, 24}}}));
+  // Source region from 2 left of the picture: the first two destination pixels keep their 9s.
+  TrecPicture d3 = Colour(Channels(3, Rows{{9, 9, 9, 9}}));
+  TPictureGuard g3(d3);
+  RecPictureStretch(d3, 0, 0, 4, 1, line, 8, 0, 4, 1, 0, 1);
+  EXPECT_EQ(Split(d3), (Channels{Rows{{9, 9, 1, 2}}, Rows{{9, 9, 11, 12}}, Rows{{9, 9, 21, 22}}}));
 }
 
 TEST(Stretch, ProportionalClippingOfOuterRegions) {
